The user data image can name level keys that it does not contain. When the image is built for the 24-key layout while the given toggle or shift slots come from a wider one, the parameter record still points at a key such as 30, although the key records end at key 23. A level key inside the layout may also have lost its slot to that key. The image should name only level keys that have a key record, chosen from the keypad's own key types where the given ones do not fit. Slots that fit must go out as they do now.

UserDataImage takes the layout and the level key slots as two independent arguments, and nothing in it checks that they agree. It passes `slots` straight to ParameterRecord and only afterwards computes `count` from KeyCountOf(layout), which bounds the key records. The parameter record can therefore name a key for which the same image holds no record.

The callers make this mismatch possible. The save code passes the window's current layout together with a stored `slots_` member, so slots noted for 48 keys can probably meet a 24-key layout once the layout has changed. There is a second route. KeyCountOf treats every value other than 48 as 24 keys, while NoteLevelKeys is documented as walking keys 0 to layout - 1. A definition with a layout value of 36 could then yield a slot for key 30, though I still have to check how NoteLevelKeys handles such values.

Take a keypad whose toggle keys are 3, 10 and 30. The first key of a type fills the first slot and every later one overwrites the second, so slots noted for 48 keys hold Toggle1 = 3 and Toggle2 = 30. With layout 24, the present code sends 0x03 and 0x1E, and the key records run from 0 to 23. Key 30 has no record, and key 10, which is in the image and is a toggle key, is not named at all.

The simplest repair is to replace an out-of-range slot with kNoKey. That removes the dangling reference to key 30, but key 10 stays unnamed, because the slots no longer know about it. The information still exists in the model's key types, so I prefer to call NoteLevelKeys again with the real key count. In the example this gives Toggle1 = 3 and Toggle2 = 10, sent as 0x03 and 0x0A. If key 30 is the only toggle key, the present code sends 0x1E and 0x80, and the new code sends 0x80 for both.

I do not want to ignore `slots` and note the keys afresh every time. The function promises an image with the level keys it is given, and callers may rightly pass slots that differ from the model, including an empty set. So SlotsWithin returns the argument untouched when every slot either holds kNoKey or lies below the key count. It also decides for toggles and shifts separately: when only the toggle pair reaches past the layout, the shift pair goes out as given. Within a pair I replace both slots together, because the meaning of the second depends on which key took the first.

kNoKey needs explicit care. Its value is 0x80, which is 128 and therefore above both 24 and 48, so a bare comparison with the key count would treat every empty slot as out of range and trigger a needless re-noting. IsOutsideLayout excludes it first. The bound itself is `>=`, since keys count from 0: with 24 keys, slot 23 fits and slot 24 does not.

The check belongs in UserDataImage and not in ParameterRecord. ParameterRecord receives no layout, and its signature is used elsewhere, so it keeps sending exactly the slots it gets; a short comment there says so. In UserDataImage, `count` has to be computed before the parameter record is built. NoteLevelKeys needs a mutable keypad, which is available there, and it is documented to keep the current key and level. The KeyLevelGuard at the top of the function covers the selection in any case. The file now calls a function from LevelKeySlots.h by name, so it includes that header directly.

A test should build the three-toggle keypad, pass the slots 3 and 30 with layout 24, and expect 3 and 10 in the record. It should also cover the case where key 30 is the only toggle key, the boundary between slots 23 and 24, and a shift pair that stays as given beside a replaced toggle pair. With layout 48, slot 30 must still go out unchanged. One limit remains: slots noted for 24 keys and used with 48 all lie in range, so this check cannot recognise them as outdated and sends them as given.

@@ -1,6 +1,7 @@
 #include "editor/files/UserDataImage.h"
 
 #include "editor/files/KeyLevelGuard.h"
+#include "editor/files/LevelKeySlots.h"
 
 #include <algorithm>
 
@@ -15,6 +16,36 @@
     return led <= led_KBScroll ? static_cast<std::uint8_t>(led) : 0;
 }
 
+// True for a slot naming a key that an image of `keyCount` keys has no record
+// for. An empty slot names no key and fits every layout.
+bool IsOutsideLayout(std::uint8_t slot, int keyCount) {
+    return slot != LevelKeySlots::kNoKey && slot >= keyCount;
+}
+
+// The level keys for an image of `keyCount` keys. A pair that names a key
+// outside the layout was noted for a wider one, and that key may have taken
+// the slot of a key inside it, so the pair is noted again from the model. A
+// pair that fits stays as given.
+LevelKeySlots SlotsWithin(TKeypadClass& keypad, int keyCount, const LevelKeySlots& slots) {
+    const bool renoteToggles =
+        IsOutsideLayout(slots.Toggle1, keyCount) || IsOutsideLayout(slots.Toggle2, keyCount);
+    const bool renoteShifts =
+        IsOutsideLayout(slots.Shift1, keyCount) || IsOutsideLayout(slots.Shift2, keyCount);
+    if (!renoteToggles && !renoteShifts)
+        return slots;
+    const LevelKeySlots noted = NoteLevelKeys(keypad, keyCount);
+    LevelKeySlots fitted = slots;
+    if (renoteToggles) {
+        fitted.Toggle1 = noted.Toggle1;
+        fitted.Toggle2 = noted.Toggle2;
+    }
+    if (renoteShifts) {
+        fitted.Shift1 = noted.Shift1;
+        fitted.Shift2 = noted.Shift2;
+    }
+    return fitted;
+}
+
 // Flags of a level: bit 0 it has a macro, bit 1 the macro repeats while the
 // key is held. An empty macro has flags 0 whatever its auto-repeat flag.
 std::uint8_t LevelFlags(const std::vector<std::uint8_t>& macro, bool autoRepeat) {
@@ -25,6 +56,8 @@
 
 } // namespace
 
+// The slots go out as given: this record does not know the layout, so
+// UserDataImage fits them to it beforehand.
 std::vector<std::uint8_t> ParameterRecord(const TKeypadClass& keypad, const LevelKeySlots& slots) {
     // The serial number goes out in packed BCD, so only 0..9999 can be sent.
     const int serial = std::clamp(keypad.CdcSerialNo(), 0, 9999);
@@ -79,8 +112,10 @@
 std::vector<std::uint8_t> UserDataImage(TKeypadClass& keypad, int layout,
                                         const LevelKeySlots& slots) {
     KeyLevelGuard guard(keypad);
-    std::vector<std::uint8_t> image = ParameterRecord(keypad, slots);
     const int count = KeyCountOf(layout);
+    // Every level key the parameter record names has its key record below.
+    const LevelKeySlots fitted = SlotsWithin(keypad, count, slots);
+    std::vector<std::uint8_t> image = ParameterRecord(keypad, fitted);
     image.reserve(kParameterRecordSize + static_cast<std::size_t>(count) * 208);
     for (int k = 0; k < count; ++k) {
         const auto key = static_cast<std::uint8_t>(k);
